The SDB lifecycle tests make single steps fail and check the immediate result, but they say little about what a service meets on its next call. A repeated create, open or destroy after a failure goes unchecked, as does a destruction whose begin or final step fails, and a failed destroy by URI. These are the moments when a service must recover, so a regression there would pass unnoticed. Please extend the tests to cover the call that follows a failure, including the notifications sent and what is left stored. Existing checks should stay as strict as they are.

The lifecycle calls of this library retry nothing themselves. They report a failure and leave the next move to the caller, so what the caller finds on that next move is part of their behaviour. The present tests arm one fault, check the result 0 or the list of platform calls, and mostly stop there. I want the same tests to go one call further.

Creation is the first case. The loop in the creation test arms a fault, checks the frames sent, the registrations and the log lines, calls `plat_fault_clear()` and moves on. Nothing states that creating the same SDB again succeeds. I add that call inside the loop: it must give 1, register once, leave `sdb_exists` at 1 and send exactly one frame of type `SDB_NOTIFY_CREATE`.

Repeating the creation inside the loop has a side effect that I have to undo. If the SDB stayed behind, the next step would start from an existing SDB, and a failure during a fresh creation would no longer be tested there. So each round ends by destroying the SDB and taking the delete notification off the outbox. The log count is not disturbed, because its check comes before the repeated creation and a new round probably takes its own starting count.

The test that creates by kind has a related small gap. It expects three frames but decodes only `f[0]` and `f[1]`. The third should come from creating `sdb_` a second time, so decoding `f[2]` as a create notification for `sdb_` shows that the repeated call really announces the right SDB, and not just that some message went out.

Opening has the most surprising answer. With `sdb_recover` failing once, `hadra_sdb_open(sdb_->uri, 1)` gives 0 and the SDB stays open, which the present lines confirm by closing it. A service that simply asks again gets 1, yet no recovery has run, because the platform answers that the SDB is already open. The documented contract says exactly this, but it is easy to break or misread.

Under the present lines, the sequence after that fault is an open giving 0 and a close giving 1. Under the new lines, the second open gives 1 and traces only `sdb_open`; then comes a close, and a third open gives 1 and traces `sdb_open` followed by `sdb_recover`. The final close still gives 1. The pair of call lists shows that the close in between is what brings the recovery back.

For destruction, the present lines make `mts_send` fail, expect 0 and see only `sdb_close` and `sdb_destroy_begin`. They check that `sdb_exists` is 0, but not that an open is refused, nor that the destruction can be finished. I add an open that must give 0 and then a second `hadra_sdb_destroy`, which must give 1, call `sdb_destroy_done` once and send one delete notification. The outbox has to be emptied before that second call, because messages from earlier in the test are still waiting in it and would spoil the count.

The other two platform steps of a destruction need a test of their own. The contract says that a failed begin is told and passed over, and that the result is 1 even when the final step fails. I loop over `sdb_destroy_begin` and `sdb_destroy_done`, fail each one once, and expect the same three platform calls, one delete notification and `sdb_exists` at 0. I also compare `faulted_call()` with the armed name, so that a fault that never fires cannot make the round pass by accident.

The round with `sdb_destroy_done` failing leaves a destruction begun but not completed, and the platform promises that a new creation replaces such an SDB. Checking only that creation returns 1 would miss old contents coming back. Each round therefore writes a record under the key `k` first. After the loop I create and open the SDB again and expect `sdb_read` of `k` to return null with `PLAT_ERR_SDB_NO_RECORD`. I use the platform's own `sdb_write` and `sdb_read` here, since the library's update function would bring syncing and update notifications into a test about lifecycle.

The destroy by URI promises 0 for a failed destroy, and the test does not exercise that. Before the traced part I let `pss2_destroy` and then `sdb_destroy` fail once each. Both calls must give 0, the file at `run:/file` must still hold its one record, and the SDB must still exist. The traced calls that follow then act as the repeat that succeeds. Placing the failures before `plat_trace_start()` keeps the traced calls free of them.

I considered one separate test that walks through all the failures in a row. That would repeat the setup which these tests already have, and it would separate each follow-up from the failure it belongs to. Extending the existing tests keeps cause and consequence together, and only the failing begin and final step are new enough to deserve a case of their own. I also leave out the question of whether the SDB is still stored right after a create whose notification fails, because the contract does not state it and a test should not fix it by accident.

Some care is needed with the faults. Each one is armed for a single call, so the repeated call passes without clearing it, and only the creation loop keeps its explicit `plat_fault_clear()`. The opening comment mentions only a failed close in connection with destruction, so I reword it to cover the other failed steps and the repeated calls. Nothing outside the tests has to change, since these expectations follow from what the calls already promise.

@@ -1,6 +1,7 @@
 // SDB lifecycle on real SDBs: creation flags by kind, the platform's "already" answers,
-// recovery after a read-write open only, a destruction that goes on past a failed close, and
-// the create/delete notifications as the peer receives them (TLV payload, descriptor flags).
+// recovery after a read-write open only, a destruction that goes on past a failed close, begin
+// or done, the call that follows a failure, and the create/delete notifications as the peer
+// receives them (TLV payload, descriptor flags).
 #include <cerrno>
 
 #include "support/stores.h"
@@ -61,6 +62,7 @@
   EXPECT_EQ(notification_type(f[0], sdb_), SDB_NOTIFY_CREATE);
   EXPECT_EQ(f[0].flags, 0);
   EXPECT_EQ(notification_type(f[1], msdb_), SDB_NOTIFY_CREATE);
+  EXPECT_EQ(notification_type(f[2], sdb_), SDB_NOTIFY_CREATE);  // the repeated creation
 }
 
 TEST_F(SdbLifecycleTest, CreateStopsAtTheFirstFailingStep) {
@@ -80,6 +82,17 @@
     EXPECT_EQ(plat_trace_count("sdb_register"), s.registered);
     EXPECT_EQ(plat_test_log_count() - lines, s.logged);
     plat_fault_clear();
+
+    // Creating again after the failure goes through to the registration.
+    plat_trace_start();
+    EXPECT_EQ(hadra_sdb_create(sdb_), 1);
+    EXPECT_EQ(plat_trace_count("sdb_register"), 1u);
+    EXPECT_EQ(sdb_exists(sdb_->uri), 1);
+    std::vector<Frame> f = take_sent();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(notification_type(f[0], sdb_), SDB_NOTIFY_CREATE);
+    ASSERT_EQ(hadra_sdb_destroy(sdb_), 1);  // the next step starts without an SDB
+    take_sent();
   }
 }
 
@@ -103,6 +116,14 @@
   EXPECT_EQ(hadra_sdb_close(sdb_->uri), 0);
   plat_fault_arm("sdb_recover", 0, 1, PLAT_FAULT_DEFAULT, 0);
   EXPECT_EQ(hadra_sdb_open(sdb_->uri, 1), 0);
+  // So the next open succeeds without recovery; only after a close does an open recover again.
+  plat_trace_start();
+  EXPECT_EQ(hadra_sdb_open(sdb_->uri, 1), 1);
+  EXPECT_EQ(trace_calls("sdb_"), Calls{"sdb_open"});
+  EXPECT_EQ(hadra_sdb_close(sdb_->uri), 1);
+  plat_trace_start();
+  EXPECT_EQ(hadra_sdb_open(sdb_->uri, 1), 1);
+  EXPECT_EQ(trace_calls("sdb_"), (Calls{"sdb_open", "sdb_recover"}));
   EXPECT_EQ(hadra_sdb_close(sdb_->uri), 1);
 }
 
@@ -129,11 +150,56 @@
   EXPECT_EQ(hadra_sdb_destroy(sdb_), 0);
   EXPECT_EQ(trace_calls("sdb_"), (Calls{"sdb_close", "sdb_destroy_begin"}));
   EXPECT_EQ(sdb_exists(sdb_->uri), 0);
+  EXPECT_EQ(hadra_sdb_open(sdb_->uri, 1), 0);
+  // Destroying again announces the delete and completes it.
+  take_sent();
+  plat_trace_start();
+  EXPECT_EQ(hadra_sdb_destroy(sdb_), 1);
+  EXPECT_EQ(plat_trace_count("sdb_destroy_done"), 1u);
+  f = take_sent();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(notification_type(f[0], sdb_), SDB_NOTIFY_DELETE);
+}
+
+TEST_F(SdbLifecycleTest, DestroyGoesOnAfterAFailedBeginOrDoneAndCreateStartsEmpty) {
+  const datum k = hadra::test::D("k");
+  for (const char* call : {"sdb_destroy_begin", "sdb_destroy_done"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(hadra_sdb_create(sdb_), 1);
+    ASSERT_EQ(hadra_sdb_open(sdb_->uri, 1), 1);
+    ASSERT_EQ(sdb_write(sdb_->uri, &k, &k), 0u);
+    take_sent();
+    plat_fault_arm(call, 0, 1, PLAT_FAULT_DEFAULT, 0);
+    plat_trace_start();
+    EXPECT_EQ(hadra_sdb_destroy(sdb_), 1);
+    EXPECT_EQ(hadra::test::faulted_call(), call);
+    EXPECT_EQ(trace_calls("sdb_"), (Calls{"sdb_close", "sdb_destroy_begin", "sdb_destroy_done"}));
+    EXPECT_EQ(sdb_exists(sdb_->uri), 0);
+    std::vector<Frame> f = take_sent();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(notification_type(f[0], sdb_), SDB_NOTIFY_DELETE);
+  }
+
+  // The SDB whose destruction was not completed is replaced by an empty one.
+  ASSERT_EQ(hadra_sdb_create(sdb_), 1);
+  ASSERT_EQ(hadra_sdb_open(sdb_->uri, 1), 1);
+  uint32_t rc = 0;
+  EXPECT_EQ(sdb_read(sdb_->uri, &k, &rc), nullptr);
+  EXPECT_EQ(rc, PLAT_ERR_SDB_NO_RECORD);
+  EXPECT_EQ(hadra_sdb_close(sdb_->uri), 1);
 }
 
 TEST_F(SdbLifecycleTest, UriDestroyPicksTheCallByWhatIsStored) {
   ASSERT_EQ(hadra_sdb_create(sdb_), 1);
   ASSERT_TRUE(hadra::test::put_records("run:/file", 1));
+  // A failed destroy gives 0 and leaves the store for the next call.
+  plat_fault_arm("pss2_destroy", 0, 1, PLAT_FAULT_DEFAULT, 0);
+  EXPECT_EQ(hadra_sdb_uri_destroy("run:/file"), 0);
+  EXPECT_EQ(hadra::test::count_records("run:/file"), 1);
+  plat_fault_arm("sdb_destroy", 0, 1, PLAT_FAULT_DEFAULT, 0);
+  EXPECT_EQ(hadra_sdb_uri_destroy(sdb_->uri), 0);
+  EXPECT_EQ(sdb_exists(sdb_->uri), 1);
+
   plat_trace_start();
   EXPECT_EQ(hadra_sdb_uri_destroy("run:/file"), 1);
   EXPECT_EQ(hadra_sdb_uri_destroy(sdb_->uri), 1);
